Service::CheckAssets only works when the caller passes its assets ascending by key. With any other order, a correct answer from the service can be rejected as "was not asked for", which blames the service for the caller's ordering. The Missing and Damaged lists also come back in whatever order the service wrote them, although the header promises the order asked. CheckAssets should accept assets in any order and report both lists in the order the caller gave. The requests themselves should still name assets ascending by key, so callers that already sort send exactly what they send today.

CheckAssets writes the assets into its requests in the order of the vector it is given, and then checks every key in the answer against that same vector. The check goes through askedIndex, which does a std::lower_bound over the request's part of assets. A binary search is only correct on ascending keys, and the comment in askedIndex says so: unsorted ones could be missed. So the precondition is known, but nothing enforces it, and breaking it produces a wrong diagnosis instead of a clear one.

Take the assets e, a, c in that order and no limits. All three go out in one request, and suppose the service truthfully answers that e is missing. The search first compares against a, which is smaller than e, so it moves right, compares against c, which is also smaller, and ends at last. askedIndex returns std::nullopt, and the call fails with "check assets: invalid answer: e was not asked for". The key was asked for, the service did nothing wrong, and the message sends whoever reads it to the wrong side of the connection.

The second weakness affects sorted callers too. The header says of AssetCheck that the missing and the damaged assets are each in the order asked. The present loops push each claimed key onto result.Missing or result.Damaged as it comes up in the answer, so the order is really the service's. If a, c, e are asked and the answer lists e before a, Missing reads e, a. The promise holds only as long as the service happens to answer in request order, and this code neither checks nor arranges that.

Both problems have the same cause: one sequence serves as the order on the wire, the order searched and the order reported. I want to separate these. The wire and the search should be ascending by key, and the report should follow the caller's vector. Once they are separate, the caller's order no longer matters for correctness, and it becomes the only thing that decides the order of the result.

The simplest alternative is to copy the vector, sort the copy and leave the rest alone. That repairs the search, but it loses the caller's positions, so the result would come out in key order or in the service's order. It would also copy every key just to arrange them. A vector of indices into assets, sorted by the keys they point to, gives the ascending sequence and keeps the way back to the original position, so I prefer that.

Another alternative is to leave the request in the caller's order and replace the binary search with a hash map from key to index. That would fix the false refusal too. However, the header asks for ascending keys today, so every correct caller has been sending ascending requests, and the service probably has some expectation about that, which would have to be checked on its side. Sorting what goes out avoids the question altogether: the service keeps receiving the form it receives now, even from a caller that did not sort.

A third possibility is to refuse unsorted input with an error of its own. That would at least be honest, but it leaves the work with each caller, and it does nothing for the order of the lists. The function has everything it needs to sort for itself, and the cost is small beside a network round trip.

So a small helper, ascendingByKey, returns the indices, and CheckAssets walks positions in that order instead of positions in assets. The runs [begin, end) become runs of order, and each entry is built from assets[order[end]]. For input that already ascends, order is 0, 1, 2 and so on, which means the entries, and therefore the request bodies and the points where they are split, are the same as before. I use std::stable_sort so that equal keys would keep the caller's relative order. The header still asks for each key once, and I do not change that rule.

askedIndex then searches order[begin, end) and compares through assets, but it returns the index into assets, not the position in order. This matters because the answered flags and the findings are kept per asset of the caller. It still searches only one request's share, so a key that belongs to an earlier request is still rejected as not asked for.

The claim lambda hands back that index instead of a copy of the key. Its three refusals and their texts stay as they are: a key that is no text, a key that was not asked for, and a key named twice. Because the answered check remains inside claim and both loops still go through it, an asset listed as missing and as damaged continues to fail.

The findings cannot go straight into the result any more, because with several requests a later answer may concern an asset that stands earlier in the caller's vector. I keep the missing indices in a std::set and the damaged assets in a std::map keyed by index. Both iterate in ascending index order, which is the order asked, so filling the two lists after the last answer needs no further sorting. A failure part way still returns at once and drops what was gathered.

With these changes, e, a, c goes out as a, c, e, with order holding 1, 2, 0. When the answer names e, the search finds it at position 2 of order and yields index 0, so Missing holds e. If the answer names a and then e, Missing reads e, a, because e is first in the caller's vector. With a limit of 2 assets, the first request names a and c and the second names e, and the same answers spread over the two requests still give e, a. For the sorted a, c, e with an answer of e, a, the result becomes a, e instead of e, a.

An empty vector needs no special case: order is empty, the loop does not run, and both lists stay empty. The comments that describe the runs and the search have to change with the code, since they speak of runs of the assets and of reliance on ascending keys. The header's demand for ascending input becomes stricter than necessary, but it misleads nobody who follows it, and the sentence about the order asked becomes true regardless of how the service answers.

A test should pass unsorted assets under a limit small enough to force two requests, and assert that the bodies ascend by key while Missing and Damaged follow the caller's order. A second case should give sorted assets an answer whose lists run backwards and expect the order asked. It is also worth checking, with unsorted input, that a key from the first request named in the second answer is still refused as not asked for, and that a damaged asset keeps its own reason and StoredSize after the reordering. The last point guards against attaching a finding to the wrong index.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <boost/json.hpp>
+#include <numeric>
+#include <set>
 
 #include "base/encoding.h"
 #include "platform/random.h"
@@ -177,39 +179,62 @@
 
 namespace {
 
-// The index in assets[begin, end) (ascending by key) of key, if it is there.
-std::optional<size_t> askedIndex(const std::vector<AssetSize>& assets, size_t begin, size_t end, std::string_view key) {
-  // The search covers one request's share but the result is an index into the whole vector. With
-  // keys a, c, e, g and the range [2, 4), "g" gives 3, while "c" gives nothing because an earlier
-  // request asked for it. The binary search relies on ascending keys; unsorted ones could be
-  // missed.
-  auto first = assets.begin() + static_cast<std::ptrdiff_t>(begin),
-       last = assets.begin() + static_cast<std::ptrdiff_t>(end);
-  auto it = std::lower_bound(first, last, key, [](const AssetSize& a, std::string_view k) { return a.Key < k; });
-  if (it == last || it->Key != key) return std::nullopt;
-  return static_cast<size_t>(it - assets.begin());
+// The indices of assets, arranged so that the keys they stand for ascend. Keys e, a, c give 1, 2, 0;
+// keys that ascend already give 0, 1, 2. The assets themselves stay where they are, so an index
+// still tells an asset's place in the caller's order.
+std::vector<size_t> ascendingByKey(const std::vector<AssetSize>& assets) {
+  std::vector<size_t> order(assets.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // Stable, so that equal keys, should a caller pass any, keep the caller's order.
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return assets[a].Key < assets[b].Key; });
+  return order;
+}
+
+// The index in assets of key, if one of order[begin, end) stands for it. order is what
+// ascendingByKey gives for assets.
+std::optional<size_t> askedIndex(const std::vector<AssetSize>& assets, const std::vector<size_t>& order, size_t begin,
+                                 size_t end, std::string_view key) {
+  // The search covers one request's share of order, but the result is an index into assets. Keys
+  // e, a, g, c have the order 1, 3, 0, 2. In the range [2, 4), which stands for e and g, "g" gives
+  // 2, while "c" gives nothing because an earlier request asked for it. The binary search relies on
+  // the keys ascending along order, whatever their order in assets.
+  auto first = order.begin() + static_cast<std::ptrdiff_t>(begin),
+       last = order.begin() + static_cast<std::ptrdiff_t>(end);
+  auto it = std::lower_bound(first, last, key, [&](size_t i, std::string_view k) { return assets[i].Key < k; });
+  if (it == last || assets[*it].Key != key) return std::nullopt;
+  return *it;
 }
 
 }  // namespace
 
-// Splits the assets into consecutive runs [begin, end), sends one request for each and gathers the
-// answers in one result. With a limit of 2 assets, five go out as 2, 2 and 1. The first failure
-// ends the call and drops what was gathered. With no assets the loop doesn't run and the result is
-// empty.
+// Takes the assets in any order, asks for them ascending by key and reports them in the caller's
+// order. Assets e, a, c go out as a, c, e; if e and a are missing, Missing is e, a, however the
+// service lists them.
+//
+// The ascending sequence is split into consecutive runs [begin, end), and each run is one request.
+// With a limit of 2 assets, five go out as 2, 2 and 1. The answers are gathered by the assets'
+// indices and put into the result after the last one. The first failure ends the call and drops
+// what was gathered. With no assets the loop doesn't run and the result is empty.
 Result<AssetCheck> Service::CheckAssets(const Context& ctx, const std::vector<AssetSize>& assets,
                                         AssetCheckLimits limits) {
   constexpr std::string_view kOpen = R"({"assets":[)", kClose = "]}";
-  AssetCheck result;
+  // begin and end below are positions in order; everything else is kept by the index in assets.
+  const std::vector<size_t> order = ascendingByKey(assets);
   // Each asset is named at most once in all the answers together.
   std::vector<bool> answered(assets.size(), false);
-  for (size_t begin = 0; begin < assets.size();) {
+  // The findings can't go straight into the result: a later answer may name an asset that stands
+  // earlier in the caller's order.
+  std::set<size_t> missing_at;
+  std::map<size_t, DamagedAsset> damaged_at;
+  for (size_t begin = 0; begin < order.size();) {
     std::string body(kOpen);
     size_t end = begin;
-    for (; end < assets.size(); ++end) {
+    for (; end < order.size(); ++end) {
+      const AssetSize& asset = assets[order[end]];
       // Serializing the key adds its quotes and escapes. The comma belongs to the entry, so it
       // counts toward the size below.
       std::string entry = fmt::format(R"({}{{"key":{},"size":{}}})", end == begin ? "" : ",",
-                                      json::serialize(json::string(assets[end].Key)), assets[end].Size);
+                                      json::serialize(json::string(asset.Key)), asset.Size);
       // kClose is counted so that the finished body keeps the bound. Two entries
       // {"key":"a/b.c","size":5} make 11 + 24 + 25 + 2 = 62 bytes: a bound of 62 takes both, a
       // bound of 60 sends the second in a request of its own. An entry that doesn't fit is dropped
@@ -235,34 +260,42 @@
     // damaged assets look stored.
     if (!missing || !missing->is_array() || !damaged || !damaged->is_array())
       return Failf("check assets: invalid answer: no missing and damaged lists");
-    // Accepts a key only if this request asked for it and no answer has named it yet. Both loops
-    // below use it, so a key that is listed as missing and as damaged fails too.
-    auto claim = [&](const json::value* key) -> Result<std::string> {
+    // Accepts a key only if this request asked for it and no answer has named it yet, and gives the
+    // index of its asset. Both loops below use it, so a key that is listed as missing and as damaged
+    // fails too.
+    auto claim = [&](const json::value* key) -> Result<size_t> {
       if (!key || !key->is_string()) return Failf("check assets: invalid answer: an asset key is no text");
-      std::optional<size_t> index = askedIndex(assets, begin, end, key->get_string());
+      std::optional<size_t> index = askedIndex(assets, order, begin, end, key->get_string());
       if (!index) return Failf("check assets: invalid answer: {} was not asked for", EscapeControls(key->get_string()));
       if (answered[*index]) return Failf("check assets: invalid answer: {} named twice", assets[*index].Key);
       answered[*index] = true;
-      return assets[*index].Key;
+      return *index;
     };
     for (const json::value& key : missing->get_array()) {
-      VIRA_TRY(std::string k, claim(&key));
-      result.Missing.push_back(std::move(k));
+      VIRA_TRY(size_t index, claim(&key));
+      missing_at.insert(index);
     }
     for (const json::value& item : damaged->get_array()) {
       if (!item.is_object()) return Failf("check assets: invalid answer: a damaged asset is no object");
       const json::object& o = item.get_object();
-      VIRA_TRY(std::string k, claim(o.if_contains("key")));
+      VIRA_TRY(size_t index, claim(o.if_contains("key")));
       // Only the key is required of a damaged asset. Without a reason the text is empty, and
       // without an integer size StoredSize stays unset.
-      DamagedAsset d{std::move(k), text(o, "reason"), std::nullopt};
+      DamagedAsset d{assets[index].Key, text(o, "reason"), std::nullopt};
       if (const json::value* size = o.if_contains("size"); size && size->is_int64()) d.StoredSize = size->get_int64();
-      result.Damaged.push_back(std::move(d));
+      damaged_at.emplace(index, std::move(d));
     }
     // The first asset of a run is always taken, so end is past begin and the loop comes to its
     // end.
     begin = end;
   }
+  // The set and the map both run through their indices in ascending order, and that is the order in
+  // which the caller named the assets.
+  AssetCheck result;
+  result.Missing.reserve(missing_at.size());
+  for (size_t index : missing_at) result.Missing.push_back(assets[index].Key);
+  result.Damaged.reserve(damaged_at.size());
+  for (auto& [index, d] : damaged_at) result.Damaged.push_back(std::move(d));
   return result;
 }
 
